The composite MIDI backend describes the program's own graph port when asked for the capabilities of MIDI_GRAPHPORT, but openInput and openOutput refuse that same number with MMSYSERR_BADDEVICEID, even while a part has a graph. A caller that holds only a device number therefore has to special-case the port before opening it. Opening MIDI_GRAPHPORT by number should open the graph port in either direction, and should still give MMSYSERR_BADDEVICEID when no part has a graph. Opening it or asking for its kind should not make the parts list their devices; its kind stays Program.

The composite backend takes two sorts of device number. Most are places in the joined list of all the parts' devices. MIDI_GRAPHPORT, which is 0xFFFFFFFE, is the exception: it stands for the program's own port in a graph such as JACK's, and that port is in no list. inputCaps knows this and passes the number straight to the graph part. openInput and openOutput do not, and that mismatch is what I want to remove.

The cause is easy to follow in openInput. It joins the list if no count has been made yet, then calls find with the number as it came. find returns an entry only when the device is less than entries.size(), so MIDI_GRAPHPORT always yields null, and the function returns MMSYSERR_BADDEVICEID. openOutput follows the same steps with outputs_. Neither function considers that the number may mean something other than a place in the list.

Take a composite with two parts, where the first has two inputs, the second has one, and the second also has a graph. Today openInput(0xFFFFFFFE, sink, out) builds a list of three entries, finds that 4294967294 is not below 3, and returns 2, which is MMSYSERR_BADDEVICEID. With the change the same call goes to openGraphInput and returns whatever the second part's own graph open returns, which is 0 with a connection in out when it succeeds. openInput(1, sink, out) on the same composite still goes through the list and opens the same device as before.

The second example is a composite in which no part has a graph. Today the call returns 2, because the number is past the end of the list. Afterwards it also returns 2, because openGraphInput gives MMSYSERR_BADDEVICEID when there is no graph part. A caller that probes for the port this way still gets the same answer, so I do not need a separate hasGraph test in the open functions.

I delegate to openGraphInput and openGraphOutput rather than passing MIDI_GRAPHPORT to the graph part's own openInput. The backend interface documents the graph open calls as the ones that open this port, and it says nothing about a plain open accepting the number. Passing the number on would only work if the part had its own special case. Going through the composite's existing graph functions also keeps the choice of part in one place, so both ways of opening the port follow the same rule.

I also considered teaching find about the number, but it returns a pointer into the list, and the graph port has no entry there. Adding a synthetic entry would change the counts and shift what callers enumerate, which is much worse than the present awkwardness. The check therefore belongs in the functions that receive the number, and the comment on find should say that the number is dealt with before a lookup.

The position of the check matters. A count asks every part again, and the interface says that counting refreshes a part's list. Opening the graph port needs none of that, so I test the number before the inputsListed_ and outputsListed_ checks. The visible effect is that opening MIDI_GRAPHPORT on a fresh composite no longer triggers a listing. The first ordinary device call afterwards still finds the flag unset and joins the list then.

inputKind and outputKind deserve the same treatment for consistency. For MIDI_GRAPHPORT they already return PortKind::Program, but only by falling through as an out-of-range number, and on a fresh composite they join a list to get there. Returning Program directly keeps the result and drops the needless listing. Program is also the right answer in its own terms, since the port belongs to a program, namely this one. I would not ask the graph part for the kind, because inputKind and outputKind are specified for devices of the current list.

Existing users should notice little. Code that already calls openGraphInput or openGraphOutput is unaffected, and the services probably do exactly that, though this should be checked. MIDI_MAPPER, 0xFFFFFFFF, is a different number and continues to the list lookup, where it is still refused. The class interface does not change, because the functions involved are already declared and the new branches need no extra state.

A test should use fake parts that count their listing calls. With one graph part, it should open MIDI_GRAPHPORT in both directions on a fresh composite, and check that the graph part's connection comes back and that no part was counted. Without a graph part, both opens should give MMSYSERR_BADDEVICEID. Both kinds should be Program, again without a count. Finally, an ordinary open after a graph open should still join the list and reach the right part with that part's own device number.

@@ -50,7 +50,8 @@
 
 const CompositeMidiBackend::Entry* CompositeMidiBackend::find(const std::vector<Entry>& entries, unsigned device) const
 {
-    // Null for any number at or past the end of the last joined list.
+    // Null for any number at or past the end of the last joined list. MIDI_GRAPHPORT is no place
+    // in that list: the callers deal with it before they look here.
     return device < entries.size() ? &entries[device] : nullptr;
 }
 
@@ -72,26 +73,35 @@
 
 PortKind CompositeMidiBackend::inputKind(unsigned device)
 {
-    // A call made before any count joins the list first. Later calls reuse the last join and do
-    // not refresh it.
+    // Our own port in the graph is in no list, so its kind is told without joining one. It is the
+    // port of a program, this one, whether or not a part has a graph now.
+    if (device == MIDI_GRAPHPORT)
+        return PortKind::Program;
+    // For a listed device, a call made before any count joins the list first. Later calls reuse
+    // the last join and do not refresh it.
     if (!inputsListed_)
         inputCount();
     const Entry* entry = find(inputs_, device);
-    // An out-of-range device gets Program, the same value as MidiBackend's default.
+    // An out-of-range device gets Program too, the same value as MidiBackend's default.
     return entry ? entry->kind : PortKind::Program;
 }
 
 PortKind CompositeMidiBackend::outputKind(unsigned device)
 {
+    // As in inputKind: our own port needs no list.
+    if (device == MIDI_GRAPHPORT)
+        return PortKind::Program;
     if (!outputsListed_)
         outputCount();
     const Entry* entry = find(outputs_, device);
+    // Program for an out-of-range device, as in inputKind.
     return entry ? entry->kind : PortKind::Program;
 }
 
 MMRESULT CompositeMidiBackend::inputCaps(unsigned device, MIDIINCAPSW& caps)
 {
     // MIDI_GRAPHPORT skips the joined list and goes to the graph part with the number unchanged.
+    // openInput takes the same number, so a caller can open the port that these caps name.
     if (device == MIDI_GRAPHPORT) {
         MidiBackend* part = graph();
         return part ? part->inputCaps(device, caps) : MMSYSERR_BADDEVICEID;
@@ -117,18 +127,28 @@
 MMRESULT CompositeMidiBackend::openInput(unsigned device, MidiInputSink& sink,
                                          std::unique_ptr<MidiInputConnection>& out)
 {
+    // MIDI_GRAPHPORT opens our own port in the graph. The part's openInput is not asked, since a
+    // backend opens that port through openGraphInput. The number is tested before the list is
+    // joined, so that opening the port does not make every part list its devices.
+    if (device == MIDI_GRAPHPORT)
+        return openGraphInput(sink, out);
     if (!inputsListed_)
         inputCount();
     const Entry* entry = find(inputs_, device);
-    // The joined number is turned into the part's own device number before the part opens it.
+    // The joined number is turned into the part's own device number before the part opens it. A
+    // number past the end gives BADDEVICEID, as openGraphInput does without a graph part.
     return entry ? entry->part->openInput(entry->device, sink, out) : MMSYSERR_BADDEVICEID;
 }
 
 MMRESULT CompositeMidiBackend::openOutput(unsigned device, std::unique_ptr<MidiOutputConnection>& out)
 {
+    // As in openInput: our own port is opened through the graph, without joining the list.
+    if (device == MIDI_GRAPHPORT)
+        return openGraphOutput(out);
     if (!outputsListed_)
         outputCount();
     const Entry* entry = find(outputs_, device);
+    // A number past the end gives BADDEVICEID, as openGraphOutput does without a graph part.
     return entry ? entry->part->openOutput(entry->device, out) : MMSYSERR_BADDEVICEID;
 }
 
